A precision on a string value, as in "%.5s", counts bytes and can cut a UTF-8 character in half, which leaves broken text in the output. Let a format text ask for whole characters with the "#" flag, as in "%#.5s". Texts without "#" must show what they show today.

The std::string overload of write_converted takes the value up to its first NUL and, when parsed.precision is not kNoField, keeps that many bytes with substr. That matches what "%s" does in printf, but the byte count knows nothing of UTF-8. If the limit falls inside a multi-byte character, the lead byte is written without the rest, and a terminal or a later reader gets an invalid sequence.

I don't want to change the plain "%.5s", because the comment there promises the behaviour of "%s" and callers may depend on the exact byte count. An opt-in flag is safer. C leaves "#" undefined with "s", the parser already accepts it as a flag, and parsed.has('#') reads it, so no other file has to change. The precision stays an upper bound in bytes instead of becoming a count of characters. A fixed-size field downstream therefore still cannot overflow, and the meaning is close to that of "%.5ls", which never writes a partial multibyte character.

Take "10 €", which is six bytes, the last three being E2 82 AC. Today both "%.5s" and "%#.5s" keep "10 " plus the stray bytes E2 82. With the change, "%#.5s" looks at the byte at index 5, steps back over the continuation bytes to E2 at index 3, and sees that this byte announces three bytes while only two fit, so it keeps "10 ". With "%#.6s" the whole value fits and is kept, and "%.5s" still gives the five bytes.

Malformed input needs care. The search steps back at most three bytes, and it moves the cut only if the byte it reaches announces a character that runs past the limit. A stray continuation byte after a complete character therefore does not cost that character. A precision of 0 still gives an empty text. The cut happens before write_padded, so a width pads the shortened text. The default in vin's prompt goes through write_shown as well, so it follows the same rule. Tests should pin down limits just before, inside and just after characters of two, three and four bytes, a run of stray continuation bytes, and the unchanged result without "#".

@@ -1,5 +1,6 @@
 #include "write/vpr.h"
 
+#include <bit>
 #include <cmath>
 
 #include "io.h"
@@ -25,11 +26,24 @@
   out.put(" = ");
 }
 
+// Where to cut `text` to at most `most` bytes: there, or before the UTF-8 character that a cut
+// there would split. Stray continuation bytes are cut at `most`.
+std::size_t whole_characters(std::string_view text, std::size_t most) {
+  if (most >= text.size()) return text.size();
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = most;
+  while (at > 0 && most - at < 3 && (byte(at) & 0xc0) == 0x80) --at;
+  // A lead byte's leading ones count the bytes of its character.
+  return static_cast<std::size_t>(std::countl_one(byte(at))) > most - at ? at : most;
+}
+
 void write_converted(const std::string& value, const ParsedFormat& parsed, Writer& out) {
-  // As "%s" reads a C string: up to a NUL, and no more than the precision.
+  // As "%s" reads a C string: up to a NUL, and no more than the precision; with the "#" flag,
+  // which C leaves undefined for "s", no part of a UTF-8 character that the precision splits.
   std::string_view text(value.c_str());
   if (parsed.precision != kNoField) {
-    text = text.substr(0, static_cast<std::size_t>(parsed.precision));
+    const auto most = static_cast<std::size_t>(parsed.precision);
+    text = text.substr(0, parsed.has('#') ? whole_characters(text, most) : most);
   }
   write_padded(text, parsed, out);
 }
